The ticker tests say that a failed job still animates to the end and is marked as failed only afterwards, but the recorded steps hold just the delay, the bar and the label. A row that turned red halfway could therefore pass. Please have the tests check that the bar and label colours stay normal during the steps, both for a successful run and for one whose tool is missing. An output file that exists but is empty also counts as a failure and has no test. Cover it too, because users rely on red meaning failed.

The time base installed by FastTime is where the successful animation and the missing tool test see a row while it is still moving. Its hook locks the sink and stores a Step with ms, bar and label. RecordingSink holds barColor and labelColor as well, but the hook drops them, so a test cannot read the colours from the recorded steps.

That matters for the missing tool test. Its comment says Finish steps from 60 to 100 and only then marks the failure, yet the lines below it check the number of steps, the final bar, the final label and the final bar colour. Suppose a ticker painted the bar kFailedColor at step 60 and then applied the full mark at the end. It would still produce 101 steps, a bar of 100, the label "失败" and a red bar. The word "only" in that comment is not checked by anything there.

The fix is to let Step carry both colours and to have the hook copy them under the lock it already holds. For the step at 60 in that test, the recorded entry is 50, 60 and "60%" today. With the new fields it is 50, 60, "60%", 0xFF7ED321 and 0xFF333333. The early-red ticker would record 0xFFF1707A as the bar colour there, and the comparison would fail with the index of the step in its message.

I put the comparison into FastTime as ExpectNormalColors, because FastTime owns steps and more than one test needs the same loop. Recording every SetBarColor call in the sink is an alternative, but a list of colour writes does not say at which step each one happened, so I would have to match two sequences. A snapshot per step answers the question directly. The method first asserts that steps is not empty, since a loop over no steps would pass without checking anything.

The check belongs in the successful animation as well. The ticker's contract is that the constructor sets the normal colours, so that a row reused after a failure looks normal again, and then starts the stepping thread. The first recorded step should therefore already show kNormalBarColor and kNormalLabelColor. I call the method after the block that holds the ticker has closed, when the stepping thread has ended and steps no longer grows. In the missing tool test the call follows Finish, which waits for that thread before the finishing steps.

The second gap is the empty output. MarkFailedIfMissing promises to mark the row when nothing exists at the path or when the file there is empty. A tool that creates its output and then fails can leave exactly such a file, so this case deserves a test of its own next to the missing tool test. With a target of 50, the thread steps 0 to 49 and the finishing steps run from 50 to 100, which gives 50 + 51 recorded steps. All of them should be in normal colours, and the row should end with the bar at 100, the label "失败" and both colours at kFailedColor.

The same test can pin down the return value and the boundary between empty and present. While the file has no bytes, a direct call to MarkFailedIfMissing returns true. After a single byte is written to the same path, it returns false. Nothing differs between the two calls except the size of the file, so an implementation that only asked whether the path exists would fail on the first one. I do not check the colours after the second call, because that function is documented to mark a row, not to clear an earlier mark.

The missing tool test also gains a check that labelColor ends at kFailedColor, since the contract colours the label as well as the bar and the lines there look only at the bar. The existing expectations keep their values, and the hook still does not wait, so the animations stay as fast as they are. The ticker itself needs no change, because its documented order is the finishing steps first and the failure check last.

@@ -48,6 +48,8 @@
     uint32_t ms;
     int bar;
     std::wstring label;
+    uint32_t barColor;
+    uint32_t labelColor;
 };
 
 // Installs a time base that does not wait but records what the row showed at every step.
@@ -58,10 +60,19 @@
     explicit FastTime(RecordingSink* sink) {
         CProgressTicker::SetSleepFunction([this, sink](uint32_t ms) {
             std::lock_guard<std::mutex> l(sink->m);
-            steps.push_back({ms, sink->bar, sink->label});
+            steps.push_back({ms, sink->bar, sink->label, sink->barColor, sink->labelColor});
         });
     }
     ~FastTime() { CProgressTicker::SetSleepFunction(nullptr); }
+    // Checks that every recorded step was shown in the normal colours: a failure is marked after
+    // the last step, never during the animation. Call it once the ticker has finished.
+    void ExpectNormalColors() const {
+        ASSERT_FALSE(steps.empty());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].barColor, CProgressTicker::kNormalBarColor) << "step " << i;
+            EXPECT_EQ(steps[i].labelColor, CProgressTicker::kNormalLabelColor) << "step " << i;
+        }
+    }
     std::vector<Step> steps;
 };
 
@@ -107,6 +118,8 @@
         EXPECT_EQ(ticker.Target(), 42);
         ticker.Finish(output);
     }
+    // The normal colours are back before the first step.
+    time.ExpectNormalColors();
     // 0 … 41 at 100 ms, then 42 … 100 at 50 ms.
     ASSERT_EQ(time.steps.size(), 42u + 59u);
     for (int i = 0; i < 42; ++i) {
@@ -201,10 +214,33 @@
     ticker.Finish(out);
     // A failed run does not shorten the animation. Finish still steps from 60 to 100 and only then
     // marks the failure.
+    time.ExpectNormalColors();
+    EXPECT_EQ(sink->labelColor, CProgressTicker::kFailedColor);
     EXPECT_EQ(time.steps.size(), 60u + 41u);
     EXPECT_EQ(sink->bar, 100);
     EXPECT_EQ(sink->label, L"失败");
     EXPECT_EQ(sink->barColor, CProgressTicker::kFailedColor);
+}
+
+// A tool that fails after creating its output leaves an empty file, which counts as missing.
+TEST(Ticker, EmptyOutputEndsRedAfterTheFullAnimation) {
+    testsupport::TempDir dir;
+    const std::wstring output = dir.WFile(L"empty.wav");
+    ASSERT_TRUE(platform::WriteFileBytes(output, ""));
+    auto sink = std::make_shared<RecordingSink>();
+    FastTime time(sink.get());
+    CProgressTicker ticker(sink, 50);
+    ticker.Finish(output);
+    EXPECT_EQ(time.steps.size(), 50u + 51u);
+    time.ExpectNormalColors();
+    EXPECT_EQ(sink->bar, 100);
+    EXPECT_EQ(sink->label, L"失败");
+    EXPECT_EQ(sink->barColor, CProgressTicker::kFailedColor);
+    EXPECT_EQ(sink->labelColor, CProgressTicker::kFailedColor);
+    // One byte at the same path is enough for the output to count as present.
+    EXPECT_TRUE(ticker.MarkFailedIfMissing(output));
+    ASSERT_TRUE(platform::WriteFileBytes(output, "x"));
+    EXPECT_FALSE(ticker.MarkFailedIfMissing(output));
 }
 
 // Every value a row receives, in order, from the thread and from the worker.
